The Min Freq and Max Freq boxes of the AEQ corrections can only be retyped as whole numbers, so trying out nearby limits is slow. Let Up and Down move a limit to the next third-octave frequency, and Page Up and Page Down by an octave, with a tooltip saying so. A stepped limit must stay within 20 to 20000 Hz and never pass the other one, and a step that moves nothing must not touch the settings. Also, committing one box while the other is unreadable must use the range in effect for the other, so the two limits cannot end up reversed.

The constructor builds four NumberBox controls, and each of them has two ways into PanelRanges: `entered` calls `Typed` with the text, and `refused` calls `Typed` with an empty string. Nothing there handles a key that moves the current value. A user who wants to hear whether 315 Hz works better than 300 Hz as a lower limit has to clear the box, type the digits and press Enter, and then repeat all of that for 400.

Dragging a line on a plot is the other manual route, but it needs the mouse and an exact target. The boxes already have the keyboard focus at the moment when the user wants small moves, so Up and Down are the natural keys, with Page Up and Page Down for larger moves.

The step size needs some thought. A fixed step in hertz is wrong on a frequency scale: 10 Hz is half of 20 but nothing at 8000. Multiplying by a constant ratio is even on that scale, but it leaves odd values such as 378, and rounding makes Up followed by Down drift. I prefer a table of third-octave frequencies from 20 to 20000. An Up press goes to the first table value above the current one, and a Down press goes to the last one below it, so any starting value lands on the series after one press.

The boxes are created with decimals set to false, so 31.5 is an awkward entry: the user could see it but not type it. I put 32 in the table instead. All the other values in the series are whole numbers already. Three entries make an octave in this series, so Page Up and Page Down are simply three steps, and no second table is needed.

With a Min of 300 and a Max of 8000, an Up press in Min gives 315, a Down press gives 250, and a Page Up press gives 500 by way of 315 and 400. With the present code none of these keys has a handler in this class, so Min stays at 300. If Min is 7500 and Max is 7800, the next table value is 8000, but the step is held to the other limit and gives 7800.

The limits 20 and 20000 currently stand as literals inside `ClampTypedRange`, once as a number and once as a text for each side. The stepping needs the same two bounds, so I give them names and let the clamp format its text from them with `NumberText::FormatNumber`. For 20 and 20000 that yields "20" and "20000", the same texts as before. The existing test compares the results of `ClampTypedRange` exactly, so those texts must not change.

A step should commit through `Typed` and not write settings on its own. `Typed` already clamps the pair, writes both boxes back and makes the range manual, and a stepped limit should have just those effects. One detail matters: `Typed` uses its text argument for the readability check, but builds the pair from the boxes. The step therefore has to put the new text into the box before it calls `Typed`.

A held key repeats, and it will often run into a bound. If every repeat went through `Typed`, each one would send the same range to the model again, and the first would also switch Auto Range off although no limit had moved. So I compare the stepped value with the limit in effect and stop there when they are equal. The box text is still rewritten in that case, which also repairs a box that the user had emptied.

The starting point of a step is the number in the box, even if it has not been committed with Enter yet, because that is what the user sees. If the box does not read as a number, the step starts from the range in effect. The same rule gives the bound from the other box. With Auto Range on, this means that the first step leaves from the automatic limit on screen and not from an older typed one.

Looking at the pair in `Typed` turns up a real defect that stepping would hit more often. When the other box does not parse, `ClampTypedRange` skips the cross-check, and according to the comment only the numbers that parse become the range. Suppose the range is 300 to 8000, the user empties Max, and then enters 9000 in Min. The low limit becomes 9000 while the high limit keeps its stored 8000, so the stored range is reversed. After the change Max is first restored to "8000", the cross-check runs, and Min becomes "8000".

There is a quieter variant with Auto Range on. If the stored limits are 300 and 8000 but the design found 120 to 6000, the boxes show the found range. Emptying Max and entering 200 in Min makes the range manual with a high limit of 8000, which the user was not looking at. Restoring the other box from the range in effect gives 6000 instead. When the other box does hold a readable number, that number is still used, as it is today.

The range in effect is already computed in three places with the same long call to `ShownCorrectionRange`, and stepping would add more. I put it into one file-local function that takes the model and the correction, next to a small one that picks the low or high limit for a box index. In the refusal branch I keep the lookup after `WrongValue`, because a new design could probably arrive while that message is open.

The key handling has to live in this source file, since the class declaration does not change. A small QObject with an `eventFilter` override, installed on each box's line edit, does that without signals or a new member. Qt runs the filter installed last first, so it sees the step keys before the box's own filter, which is probably installed when the box is built. It consumes only the four keys, and leaves them alone when Shift, Ctrl, Alt or Meta is held. Making PanelRanges its parent means that the filter goes away with the object its callback points to.

Tests should press Up and Down from a value between two table entries, Page Up from 300, and Down at 20, where the settings must stay untouched and Auto Range must stay on. They should also cover a Min step that meets Max, and a step from an emptied box. For `Typed`, the case to pin is Min "9000" with an empty Max over 300 to 8000, which must give 8000 for both limits, plus the automatic variant that must keep the found high limit. The gallery tool calls `Typed(0, "60")` directly, and that call keeps its signature and its meaning.

@@ -1,4 +1,5 @@
-// The correction ranges of the AEQ panel.
+// The correction ranges of the AEQ panel: typed, stepped with the arrow and page keys, dragged on
+// the plots or automatic.
 #include "correction/design/PanelRanges.h"
 
 #include "controls/UCButton.h"
@@ -9,9 +10,123 @@
 #include "correction/state/AeqEngine.h"
 #include "correction/state/WizardState.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <iterator>
+#include <utility>
+
 using namespace PanelWidgets;
+
+namespace {
+
+// The limits a typed or stepped range is held to (Hz).
+constexpr double LowestHz = 20, HighestHz = 20000;
+
+// The frequencies the keys step through: the third-octave series between those limits, in whole
+// hertz because the boxes take no decimals (32 stands for 31.5).
+constexpr std::array<double, 31> Stops{20,   25,   32,   40,   50,   63,   80,    100,   125,   160,  200,
+                                       250,  315,  400,  500,  630,  800,  1000,  1250,  1600,  2000, 2500,
+                                       3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000, 20000};
+constexpr int StopsPerOctave = 3;
+
+// The range of a correction in effect: the design's found range or the typed one.
+ShownSpan RangeInEffect(const WizardModel& model, int kind)
+{
+    const aeq::AeqSettings& s = model.settings();
+    return ShownCorrectionRange(kind == PanelRanges::Magn ? s.CorrMagn : s.CorrPhase,
+                                model.design().FoundRanges[static_cast<std::size_t>(kind)]);
+}
+
+// The limit that box k shows: the low one in a min box, the high one in a max box.
+double LimitOf(const ShownSpan& range, int k)
+{
+    return k % 2 == 0 ? range.Low : range.High;
+}
+
+// The frequency that many stops above hz (below it when negative). A value between two stops goes
+// to the nearer end of its gap in that direction first: 300 gives 315 for 1 and 250 for -1. Past
+// the last stop it stays where it is.
+double StepFrom(double hz, int stops)
+{
+    for (; stops > 0; --stops) {
+        const auto above = std::upper_bound(Stops.begin(), Stops.end(), hz);
+        if (above == Stops.end())
+            break;
+        hz = *above;
+    }
+    for (; stops < 0; ++stops) {
+        const auto at = std::lower_bound(Stops.begin(), Stops.end(), hz);
+        if (at == Stops.begin())
+            break;
+        hz = *std::prev(at);
+    }
+    return hz;
+}
+
+// The stops a key moves a limit by; 0 for a key that does not step.
+int StopsOfKey(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return StopsPerOctave;
+    case Qt::Key_PageDown:
+        return -StopsPerOctave;
+    default:
+        return 0;
+    }
+}
+
+// Takes the step keys of a box's line edit and hands their stops on; other events pass.
+class StepKeys : public QObject
+{
+  public:
+    StepKeys(QObject* parent, std::function<void(int)> step) : QObject(parent), step_(std::move(step)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int stops = StopsOfKey(*static_cast<QKeyEvent*>(event)); stops != 0) {
+                step_(stops);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void(int)> step_;
+};
+
+// Moves the limit in box k by stops, no further than the other limit. A box that does not read as
+// a number counts as the range in effect (shown).
+void StepLimit(PanelRanges& ranges, const ShownSpan& shown, int k, int stops)
+{
+    const bool minBox = k % 2 == 0;
+    const int other = minBox ? k + 1 : k - 1;
+    NumberBox* box = ranges.box(k);
+    const double from = Read(box->text()).value_or(LimitOf(shown, k));
+    const double bound = Read(ranges.box(other)->text()).value_or(LimitOf(shown, other));
+    double to = std::clamp(StepFrom(from, stops), LowestHz, HighestHz);
+    to = minBox ? std::min(to, bound) : std::max(to, bound);
+    // Typed reads the boxes, so the text goes in first. A limit that did not move (a key held at
+    // its end) leaves the settings and Auto Range alone.
+    box->setText(Number(to));
+    if (to != LimitOf(shown, k))
+        ranges.Typed(k, box->text());
+}
+
+} // namespace
 
 // Only the edited box changes. Min "500" with Max "200", min edited, gives Min "200"; a min below
 // 20 then becomes "20". Min "500" with Max "200", max edited, gives Max "500"; a max above 20000
@@ -22,13 +137,13 @@
     if (minEdited) {
         if (lo && hi && *hi < *lo)
             t.Min = t.Max;
-        if (const auto v = NumberText::ParseNumber(t.Min); v && *v < 20)
-            t.Min = "20";
+        if (const auto v = NumberText::ParseNumber(t.Min); v && *v < LowestHz)
+            t.Min = NumberText::FormatNumber(LowestHz);
     } else {
         if (lo && hi && *lo > *hi)
             t.Max = t.Min;
-        if (const auto v = NumberText::ParseNumber(t.Max); v && *v > 20000)
-            t.Max = "20000";
+        if (const auto v = NumberText::ParseNumber(t.Max); v && *v > HighestHz)
+            t.Max = NumberText::FormatNumber(HighestHz);
     }
     return t;
 }
@@ -56,6 +171,12 @@
             // restores the box.
             connect(box, &NumberBox::refused, this, [this, k] { Typed(k, QString()); });
             boxes_[static_cast<std::size_t>(k)] = box;
+            // The filter is a child of this object, so its callback never outlives the ranges.
+            box->edit()->installEventFilter(new StepKeys(this, [this, k](int stops) {
+                StepLimit(*this, RangeInEffect(model_, k / 2), k, stops);
+            }));
+            box->edit()->setToolTip(
+                QStringLiteral("Up / Down: third-octave step, Page Up / Page Down: octave step"));
         }
     }
     // A settings change redraws both corrections. A new design redraws only the corrections whose
@@ -85,7 +206,7 @@
 {
     // Both boxes take the range in effect: the design's found range or the typed one, as
     // ShownCorrectionRange decides.
-    const ShownSpan r = ShownCorrectionRange(params(kind), model_.design().FoundRanges[std::size_t(kind)]);
+    const ShownSpan r = RangeInEffect(model_, kind);
     setBox(kind * 2, Number(r.Low));
     setBox(kind * 2 + 1, Number(r.High));
 }
@@ -114,8 +235,7 @@
         // A new design changes only an automatic range; a box being typed in keeps its text.
         if (foundOnly && !params(kind).AutoRange)
             continue;
-        const ShownSpan r =
-            ShownCorrectionRange(params(kind), model_.design().FoundRanges[std::size_t(kind)]);
+        const ShownSpan r = RangeInEffect(model_, kind);
         bool changed = showValue(kind * 2, r.Low);
         // showValue is called before the ||, so the max box is updated even when the min box
         // already changed.
@@ -159,10 +279,14 @@
     // Unreadable text shows a warning, and the box goes back to the range in effect.
     if (!Read(text)) {
         WrongValue(QStringLiteral("Frequency"));
-        const ShownSpan shown = ShownCorrectionRange(p, model_.design().FoundRanges[std::size_t(kind)]);
-        setBox(k, Number(minBox ? shown.Low : shown.High));
+        setBox(k, Number(LimitOf(RangeInEffect(model_, kind), k)));
         return;
     }
+    // The other box may have been left empty. It goes back to the range in effect first, so that
+    // the pair is always checked against each other and cannot be stored reversed.
+    const int other = minBox ? k + 1 : k - 1;
+    if (!Read(boxes_[std::size_t(other)]->text()))
+        setBox(other, Number(LimitOf(RangeInEffect(model_, kind), other)));
     // Both boxes are read and clamped as a pair, then written back. The numbers that parse become
     // the range. A typed range is always manual, so AutoRange is cleared.
     const RangeTexts t = ClampTypedRange(minBox, {boxes_[std::size_t(kind * 2)]->text().toStdString(),
